Waiting alerts reach the command strictly in the order they were raised, and once 32 are waiting, every new one is turned away. A night's summary can therefore hold up a lost port, and an unsteady port can fill the queue until the operator's last message says the port is back when it is gone.

Alerts that need someone at the show should go first and the summary last, with equally urgent ones in raised order. When too many wait, a port loss already made good should go first, otherwise the least urgent. Alerts given up but not yet logged when the show ends should be included in the final count.

Raise handles the queue in two steps. If queue_ already holds kQueueLimit alerts, which is 32, it increments dropped_ and returns. Otherwise it appends the alert with push_back. StartNext then takes queue_.front(). The event name plays no part in either step, so a missed-start and a summary are treated alike.

That matters because only one command runs at a time and a run may take up to ten seconds before it is stopped. With a slow or hanging command, an alert at the back of a long queue waits for minutes. For a summary that is harmless. For a lost port it means a dark show that nobody has been told about.

The full queue is the worse half of the problem. Turning away the newest alert keeps the oldest news and loses the current state. The most likely way to fill the queue is a port that keeps dropping out and coming back, because each cycle raises two alerts. Once 32 of them wait, the one that says how things stand now is exactly the one that is discarded.

I want three levels of urgency, derived from the event name. Missed-start, port-lost, audio-lost and nothing-playable need someone at the show now. The summary can wait for any quiet moment. Everything else, including a name this code does not know, goes in between, so a future event is neither pushed to the very front nor the first to be given up.

Port-back needs more thought. By itself it calls for no action, so the middle level looks natural. But if port-back ranked below port-lost, a waiting sequence of lost, back, lost would go out as lost, lost, back, and the operator's last message would be false. Port-back therefore shares the level of port-lost, and equal urgency keeps the order of raising, so the port's story is always told in sequence.

I considered leaving the queue in raised order and having StartNext search for the most urgent alert. Keeping queue_ sorted on insertion is simpler. A new alert goes in front of the first one that is less urgent, StartNext can go on taking the front, and the back is always the least urgent alert and the youngest of its level. That last property is just what the overflow case needs. With at most 32 alerts waiting, a linear search costs nothing worth mentioning.

For overflow I insert the new alert first and then make room, rather than deciding in advance whether it may enter. If no port loss can be settled, the back of the queue is dropped. When all waiting alerts have the same urgency as the new one, the back is the new one itself, so a flood of one event behaves as it does now: the first 32 stay and later ones are counted. Inserting first also lets a new port-back settle a port-lost that is already waiting.

A settled loss is the better thing to give up, because a port that went away and came back asks nothing of anyone. I look for the first waiting port-lost and the first port-back after it, and remove every port event in that range. Taking the whole range covers two losses in a row before one port-back: removing just one of them would leave a loss that nothing contradicts. Other alerts between them stay in their order. This treats all port alerts as being about one port, which is probably right for a show with a single serial line but should be checked against whoever raises them.

Take a run under way while a summary and then a clock-jump are waiting, and now a port-lost is raised. At present the command gets summary, clock-jump, port-lost. With the sorted queue it gets port-lost, clock-jump, summary. The run that is already under way is not interrupted, since stopping a message halfway could lose it altogether.

Now take a run under way and a queue of sixteen port-lost and port-back pairs, followed by another port-lost. Today the queue is full, dropped_ goes up by 1, and the last message the operator will get is a port-back, although the port is gone. With the new rule the queue briefly holds 33, the oldest pair is removed, dropped_ goes up by 2, and 31 alerts remain, the last of them the new port-lost.

The early return after an overflow stays. A queue can only be that full while a run is under way, because Raise otherwise calls Poll after queueing, so there is nothing to start at that moment. Returning there also means an overflowing Raise does no more polling than it does today.

Drain needs a correction to match. At the deadline it reports queue_.size() alone, but dropped_ may hold alerts whose count is not logged yet, since that waits until no run is under way. With 32 waiting and 5 in dropped_, the operator reads "32 alerts not passed on" when the true number is 37. As making room now gives up alerts that had already been accepted, I add both numbers, use the sum in the log line and in the returned text, and reset dropped_. When dropped_ is 0 both texts are unchanged.

The comment on Drain's result says that an empty string means every alert reached the command. That is too strong: alerts can be given up and their count logged before the deadline, and everything left can then go through. I reword it to say that nothing was waiting or uncounted and no run was stopped at that point. The class has no place for new state without touching its declaration, and none is needed. The helpers work on the queue as template functions, because its element type is private to AlertRunner.

Tests should pin down the order for mixed urgencies behind a run under way, and raised order within one level. For a full queue they should cover a summary giving way to a missed-start, the oldest settled port pair giving way to a new port-lost, a port-back settling a waiting port-lost, and a flood of one event still losing its newest. One more should drain with a command that never ends after an overflow and expect the sum in the returned text. A low-urgency alert can wait as long as more urgent ones keep arriving, and I accept that, because that is the purpose of the ranking.

@@ -1,6 +1,8 @@
 /*
  * Runs an alert command for each raised event, one child process at a time, without ever blocking.
- * Raise logs the alert, flattens and cuts its text, and queues it. Poll reaps a finished run,
+ * Raise logs the alert, flattens and cuts its text, and queues it by urgency: what needs someone at
+ * the show goes ahead of other news, and the night's summary goes last. When too many wait, a port
+ * loss already made good is given up, or else the least urgent alert. Poll reaps a finished run,
  * logging its output and how it ended, kills a run past kAlertTimeLimit, and then starts the next
  * queued alert. Drain repeats Poll until the work is done or a deadline passes, then discards what
  * is left and stops any run. queue_, running_, current_, killed_ and the output counters are
@@ -8,12 +10,15 @@
  */
 #include "watch/alerts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace watch {
 namespace {
 
-// A command stuck in a loop of failures must not bury the show's own lines.
+// A command stuck in a loop of failures must not bury the show's own lines. When more alerts than
+// this would wait, MakeRoom picks the ones that the command never gets.
 constexpr std::size_t kQueueLimit = 32;
 // Output lines logged per run; later lines are only counted, and the count is logged when the run
 // ends.
@@ -27,6 +32,63 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return line;
+}
+
+// How soon the operator has to hear of an event; the first goes to the command first.
+enum class Urgency {
+  Now,      // the show is dark or silent until someone acts
+  Tonight,  // worth knowing while the night lasts
+  Later,    // a report that any quiet moment will do for
+};
+
+// An event without a rule of its own is in the middle: neither ahead of a dark show nor the first to
+// be given up.
+Urgency UrgencyOf(std::string_view event) {
+  if (event == alert::kMissedStart || event == alert::kPortLost || event == alert::kAudioLost ||
+      event == alert::kNothingPlayable) {
+    return Urgency::Now;
+  }
+  // Ranks with the loss it ends. Were it less urgent, "lost, back, lost" would be told as "lost,
+  // lost, back", and the last message would be false.
+  if (event == alert::kPortBack) return Urgency::Now;
+  if (event == alert::kSummary) return Urgency::Later;
+  return Urgency::Tonight;
+}
+
+// Puts `added` behind every waiting alert that is as urgent or more so. The queue is thus always in
+// order of urgency, and in the order of raising within one urgency.
+template <typename Alerts>
+void PutInLine(Alerts& waiting, typename Alerts::value_type added) {
+  const Urgency urgency = UrgencyOf(added.event);
+  const auto place =
+      std::find_if(waiting.begin(), waiting.end(),
+                   [&](const auto& other) { return UrgencyOf(other.event) > urgency; });
+  waiting.insert(place, std::move(added));
+}
+
+// Takes at least one alert out of a queue that is not empty and returns how many it took.
+// A port that was lost and is back asks nothing of the operator, so the oldest such loss goes first,
+// together with its return. Without one, the last in line goes: the least urgent, and the youngest
+// of those.
+template <typename Alerts>
+int MakeRoom(Alerts& waiting) {
+  const auto lost = std::find_if(waiting.begin(), waiting.end(), [](const auto& other) {
+    return other.event == alert::kPortLost;
+  });
+  const auto back = std::find_if(
+      lost, waiting.end(), [](const auto& other) { return other.event == alert::kPortBack; });
+  if (back == waiting.end()) {
+    waiting.pop_back();
+    return 1;
+  }
+  // Every loss up to the return goes with it; one left behind would read as a port still lost.
+  const auto end = std::next(back);
+  const auto settled = std::remove_if(lost, end, [](const auto& other) {
+    return other.event == alert::kPortLost || other.event == alert::kPortBack;
+  });
+  const auto count = std::distance(settled, end);
+  waiting.erase(settled, end);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -59,13 +121,14 @@
   // bytes ending in " ... (5000 bytes in all)".
   alert.text = CutToFit(std::move(alert.text), kAlertTextLimit,
                         " ... (" + std::to_string(length) + " bytes in all)");
-  // With 32 alerts waiting, a new one is only counted; the count is logged once no run is under
-  // way.
-  if (queue_.size() >= kQueueLimit) {
-    ++dropped_;
+  PutInLine(queue_, std::move(alert));
+  // The new alert is in line before room is made, so it may be the one given up, and a port's return
+  // can settle a loss that still waits. What is given up is only counted; the count is logged once
+  // no run is under way. A queue this long has a run under way, so there is nothing to start.
+  if (queue_.size() > kQueueLimit) {
+    dropped_ += MakeRoom(queue_);
     return;
   }
-  queue_.push_back(std::move(alert));
   Poll();
 }
 
@@ -116,12 +179,14 @@
   }
   std::string told;
   // Whatever is still queued at the deadline is dropped, and the count is both logged and
-  // returned.
-  if (!queue_.empty()) {
-    Log("Alert command still busy as the show ended: " + std::to_string(queue_.size()) +
-        " alerts not passed on");
-    told = std::to_string(queue_.size()) + " alerts not passed on";
+  // returned. Alerts given up during a run that has not ended are not logged yet, so they are
+  // counted here too: 32 waiting and 5 given up read "37 alerts not passed on".
+  const std::size_t lost = queue_.size() + static_cast<std::size_t>(dropped_);
+  if (lost > 0) {
+    told = std::to_string(lost) + " alerts not passed on";
+    Log("Alert command still busy as the show ended: " + told);
     queue_.clear();
+    dropped_ = 0;
   }
   // A run already killed for its time limit is not killed again and does not appear in the
   // returned text.
@@ -136,7 +201,8 @@
   } else if (!told.empty()) {
     told = "The alert command was still busy as the show ended: " + told;
   }
-  // Added only when something was reported; an empty result means every alert reached the command.
+  // Added only when something was reported; an empty result means that no alert was still waiting or
+  // uncounted at the end and that no run was stopped here.
   if (!told.empty()) told += " (show.log has them)";
   return told;
 }
@@ -145,6 +211,7 @@
   // Loops so that an alert whose start fails is logged and skipped, and the next one is tried at
   // once.
   while (!running_ && !queue_.empty()) {
+    // The front is the most urgent alert waiting, and the oldest of that urgency.
     current_ = std::move(queue_.front());
     queue_.pop_front();
     // The command gets two arguments: the event name, then the one-line text.
